Several checks in the recordset tests still pass when the call they cover does nothing. The null double, the null text and the unparsable date are read into variables that already hold the expected result. Close and CancelUpdate are checked without showing that an edit is pending. The short GetChunk buffer is not inspected after the refusal, the refused bitmap may only be a badly stored field, and the refused two-statement text may fail for its own reasons. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The common fault in these tests is that an expected result is already in place before the call that should produce it. In ReadersFollowTheDeclaredTypes the null in Big is read into d and compared with 0.0, but d has held 0 since its declaration. The null in At is read into s and compared with an empty string, but nothing has written to s before that read. On row 3 the text that is no date is expected to give COleDateTime::null, and the variable at still carries that status from row 2.

A concrete case shows what this costs. Suppose GetCollectDouble returns TRUE for a null and leaves its output alone. With the present lines d is 0 before and after the call, so both checks pass. If d is set to 7.0 first, the same faulty reader leaves 7.0 behind and the comparison with 0.0 fails. A correct reader stores 0.0 and passes in both versions.

The test already has the right idiom for this. Before the null date on row 2 it assigns COleDateTime(5.0) to at, so that the read itself has to set the null status. I use the same idiom for d, for s and for the date on row 3. I prefer assigning just before each read to changing the declarations, because the variables are shared by all three rows, and a different initial value would not help on row 3, where the leftover comes from row 2.

Two more things in that test are worth pinning down. IsFieldNull is expected to be true for At on row 2, but the neighbouring row 3 never asks the opposite, so an implementation that always answers true gets through there. The row 3 field holds the text "not a date", so IsFieldNull must be false even though the converted date has a null status. The two refused indexes, -1 and the field count, are also checked only for their return value. The string holds "not a date" from the read before them, so I can expect exactly that text afterwards. I do not do the same for the int after the unknown field "Nope", because I am not sure that a refused number read keeps the old value.

CloseDuringAnEditCancelsIt has the same weakness in another form. A transaction level of 0 after Close, and the old name after CancelUpdate, are also what I would see if no edit had ever started. GetEditMode tells the cases apart: adEditAdd after AddNew and the put, adEditInProgress after a put on an existing row, and adEditNone after CancelUpdate. Reading the field back while the edit is pending would be an alternative, but it relies on pending values being visible to the readers. The edit mode states the precondition directly.

The short buffer in ChunksAndBitmapsLiveInLongFields has a comment saying that it is refused and not filled with a part of the field. Only the refusal is checked. I fill the ten bytes with 0xEE and compare them after the call. A GetChunk that copied ten bytes and then returned FALSE passes today. With the marked buffer it fails, because the image starts with the letters B and M, which are 0x42 and 0x4D. Zeros would be a poorer marker, since a call that cleared the buffer would go unnoticed.

The last bitmap check expects GetBitmap to refuse a header with a height of 100. GetBitmap probably also refuses a field that is empty or cut short, so a PutCollect that damaged the field could pass as a correct refusal. I therefore read the field back with GetChunk after Update and compare it with bmp, which by then contains the changed header. Once the stored bytes equal bmp, the refusal can be put down to the height.

The text with two statements needs a second example. DROP TABLE Item probably fails by itself, because the Child row refers to Item and the connection appears to enforce foreign keys. In that case FALSE does not show that the text was refused for having two statements. DELETE FROM Child has no such obstacle, so a connection that ran both statements would return TRUE for it. I keep the DROP check, put the DELETE next to it, and count Child through the sqlite3 tool, which must still report 1.

Placement matters for that last case. The Child count is taken right after the refused call, and the checks around it do not depend on Child. Even if the DELETE did run, it would show up as a failure of its own and would not disturb the checks on the placeholder or on reopening.

The sharpened expectations follow what the neighbouring comments already claim, or what the recordset's interface declares for its edit modes. All existing assertions stay, so coverage only grows. No helper or header is needed: GetEditMode, IsFieldNull, GetChunk and Sqlite are already available to these tests. The thing to confirm is that the whole fixture passes with the library as it stands.

@@ -123,6 +123,9 @@
     EXPECT_EQ(i, 0);
     EXPECT_TRUE(rs.GetCollectFloat("Small", f));
     EXPECT_EQ(f, 0.0f);
+    // d has held 0 since its declaration, so it gets another value first. Otherwise a read that
+    // reports success and stores nothing would pass as well.
+    d = 7.0;
     EXPECT_TRUE(rs.GetCollectDouble("Big", d));
     EXPECT_EQ(d, 0.0);
     // A valid date beforehand proves that the read itself sets the null status.
@@ -130,6 +133,9 @@
     EXPECT_TRUE(rs.GetCollectDate("At", at));
     EXPECT_EQ(at.GetStatus(), COleDateTime::null);
     EXPECT_TRUE(rs.IsFieldNull("At"));
+    // The string is still empty from its declaration, so it needs a text that the read has to
+    // clear.
+    s = "kept";
     EXPECT_TRUE(rs.GetCollectString("At", s));
     EXPECT_EQ(s, "");
     // Row 3: text where a number or a date was declared.
@@ -137,9 +143,13 @@
     EXPECT_TRUE(rs.GetCollectInt("Num", i));
     EXPECT_EQ(i, 12);
     // A text that is no date also succeeds with a null status; the original text is still there
-    // for GetCollectString.
+    // for GetCollectString. The variable still has its null status from row 2, so a valid date
+    // replaces it before the read.
+    at = COleDateTime(5.0);
     EXPECT_TRUE(rs.GetCollectDate("At", at));
     EXPECT_EQ(at.GetStatus(), COleDateTime::null);
+    // Only the converted date is null here; the field itself holds a value.
+    EXPECT_FALSE(rs.IsFieldNull("At"));
     EXPECT_TRUE(rs.GetCollectString("At", s));
     EXPECT_EQ(s, "not a date");
     // Field keys that do not exist.
@@ -148,6 +158,8 @@
     // Name.
     EXPECT_FALSE(rs.GetCollectString(-1L, s));
     EXPECT_FALSE(rs.GetCollectString(rs.GetFieldsCount(), s));
+    // The refused reads leave the string as the last successful one set it.
+    EXPECT_EQ(s, "not a date");
     EXPECT_TRUE(rs.GetCollectString(1L, s));
     EXPECT_EQ(s, "gamma");
 }
@@ -233,6 +245,8 @@
         ASSERT_TRUE(rs.Open("SELECT * FROM Item"));
         ASSERT_TRUE(rs.AddNew());
         ASSERT_TRUE(rs.PutCollectString("Name", "dropped"));
+        // The new row must be pending here, or Close would have nothing to give up.
+        EXPECT_EQ(rs.GetEditMode(), adEditAdd);
         rs.Close();
         EXPECT_EQ(conn.TransactionLevel(), 0);
     }
@@ -240,7 +254,10 @@
     ASSERT_TRUE(rs.Open("SELECT * FROM Item WHERE ID = ?", {1}));
     // A put outside AddNew starts an edit of the current row by itself.
     ASSERT_TRUE(rs.PutCollectString("Name", "changed"));
+    // Without an open edit the old name below would say nothing about CancelUpdate.
+    EXPECT_EQ(rs.GetEditMode(), adEditInProgress);
     ASSERT_TRUE(rs.CancelUpdate());
+    EXPECT_EQ(rs.GetEditMode(), adEditNone);
     std::string name;
     rs.GetCollectString("Name", name);
     EXPECT_EQ(name, "alpha");
@@ -427,8 +444,12 @@
     ASSERT_TRUE(rs.GetChunk("Data", back));
     EXPECT_EQ(back, bmp);
     // A buffer smaller than the field is refused and not filled with a part of it.
-    std::vector<std::uint8_t> tooSmall(10);
+    // The marker byte differs from the first ten bytes of the image and from a cleared buffer, so
+    // either kind of write would show.
+    const std::vector<std::uint8_t> marked(10, 0xEE);
+    std::vector<std::uint8_t> tooSmall = marked;
     EXPECT_FALSE(rs.GetChunk("Data", tooSmall));
+    EXPECT_EQ(tooSmall, marked);
     CAdoBitmap bitmap;
     ASSERT_TRUE(rs.GetBitmap("Data", bitmap));
     EXPECT_EQ(bitmap.header.biWidth, 2);
@@ -442,6 +463,12 @@
     // 100 * 8 = 800 pixel bytes, but only 8 follow the headers.
     ASSERT_TRUE(rs.PutCollect("Data", CVariant::Bytes(bmp)));
     ASSERT_TRUE(rs.Update());
+    // The field reads back whole and with the new header, so the refusal comes from the height and
+    // not from a field that was stored empty or cut short.
+    std::vector<std::uint8_t> replaced(
+        static_cast<std::size_t>(rs.GetFieldActualSize("Data")));
+    ASSERT_TRUE(rs.GetChunk("Data", replaced));
+    EXPECT_EQ(replaced, bmp);
     EXPECT_FALSE(rs.GetBitmap("Data", bitmap));
 }
 
@@ -531,6 +558,10 @@
     ASSERT_NE(other.GetError(0), nullptr);
     // A text with two statements is refused, and so is one with more placeholders than values.
     EXPECT_FALSE(conn.Execute("SELECT 1; DROP TABLE Item"));
+    // The DROP could also fail by itself, as a Child row refers to Item. Nothing stands in the way
+    // of this DELETE, so here the failure can only mean that the text was refused.
+    EXPECT_FALSE(conn.Execute("SELECT 1; DELETE FROM Child"));
+    EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM Child"), "1\n");
     EXPECT_FALSE(conn.Execute("SELECT ?", {}));
     EXPECT_TRUE(conn.Open(""));  // reopens with the held path
     EXPECT_EQ(conn.GetProvider(), "SQLite");
